The tests that read prores.mov, mjpeg_pcm.mov and the raw PCM movies check each sample the walk yields, but they still pass when samples are missing or when one picture or audio frame is listed again in place of the next. They should fail in those cases, so that a reader fault that loses or repeats media data does not go unnoticed.

The three loops over `walk_all` only judge the samples they are given. If the walk ends early without an error, the loop body runs fewer times, or not at all, and the test stays green. `SampleWalk::next` answers false at the end and an error only when the tables are inconsistent, so a sample count that is read too low would probably look like a normal end. The checks inside the loops also look at each sample alone, so none of them sees that two samples point at the same bytes.

The JPEG loop shows both gaps. Suppose the walk yields twelve samples that all carry the offset of the first picture. Each one starts with FF D8, so today the test passes. With the new check, the second sample's offset is smaller than the end of the first, and the test fails at sample 1. If the walk yields no samples, the present loop checks nothing, while the new count assertion reports 0 against 12. The ProRes loop compares a size as well, which would catch most repeats, but it says nothing about missing frames.

For PCM the only test on a sample is `s.size % frame`, which is 0 for any whole multiple and also for a size of 0. Take pcm_s24le.mov, with two channels of 24 bits, where `frame` is 6. A walk that stops after 1000 samples of 6 bytes passes now. With the sizes summed, 6000 bytes are compared with 24000 times 6, which is 144000, and the test fails. I compare bytes and not the number of samples, because the existing comment allows a sample to hold several audio frames. The byte total is right however the frames are grouped. The remainder check stays, since a correct total could still hide samples that split a frame.

The overlap check is needed in three places, so it becomes a small helper, `expect_no_shared_bytes`. It requires each sample to start at or after the end of the one before. That is stricter than saying that no two samples overlap, because it also demands rising offsets. This suits these movies, as ffmpeg writes a track's samples in decode order. Gaps must pass, because in mjpeg_pcm.mov the sound probably lies between runs of pictures. I considered requiring each sample to start exactly where the last one ended, but such gaps rule that out. The helper's assertion is fatal only within the helper, so one bad offset gives one message and the checks after the call still run.

The picture counts are fatal and come before the loops. The expected 12 is half a second at 24 frames per second, and 24000 is half a second at 48000 Hz. mjpeg_pcm.mov also gets a check for two tracks before `tracks[0]` is used, as prores.mov already has for its single track. Nothing in the reader has to change, and every existing check stays.

@@ -279,11 +279,27 @@
     return {all.begin() + std::ptrdiff_t(s.offset), all.begin() + std::ptrdiff_t(s.offset + n)};
 }
 
+// Checks that each sample starts at or after the end of the one before it. ffmpeg writes a track's
+// samples in decode order, so a step back means a wrong offset or a sample listed twice. Gaps pass,
+// because another track's data may lie between.
+void expect_no_shared_bytes(const std::vector<isobmff::Sample>& samples) {
+    std::uint64_t previous_end = 0;
+    for (const auto& s : samples) {
+        ASSERT_GE(s.offset, previous_end) << "sample " << s.index;
+        previous_end = s.offset + s.size;
+    }
+}
+
 TEST(FfmpegMovies, SampleOffsetsPointAtTheFrames) {
     // ProRes frames start with their size and "icpf"; JPEG pictures with FF D8.
     auto movie = open("prores.mov");
     ASSERT_EQ(movie.tracks.size(), 1u);
-    for (const auto& s : walk_all(movie.tracks[0])) {
+    const auto frames = walk_all(movie.tracks[0]);
+    // The loop can't notice frames that the walk leaves out, so the count is checked first: half a
+    // second at 24 frames per second.
+    ASSERT_EQ(frames.size(), 12u);
+    expect_no_shared_bytes(frames);
+    for (const auto& s : frames) {
         auto head = first_bytes(fixture("prores.mov"), s, 8);
         // Fatal, because the checks below read all eight bytes.
         ASSERT_EQ(head.size(), 8u);
@@ -293,7 +309,11 @@
         EXPECT_EQ(std::uint32_t(head[0] << 24 | head[1] << 16 | head[2] << 8 | head[3]), s.size);
     }
     auto mjpeg = open("mjpeg_pcm.mov");
-    for (const auto& s : walk_all(mjpeg.tracks[0])) {
+    ASSERT_EQ(mjpeg.tracks.size(), 2u);
+    const auto pictures = walk_all(mjpeg.tracks[0]);
+    ASSERT_EQ(pictures.size(), 12u);
+    expect_no_shared_bytes(pictures);
+    for (const auto& s : pictures) {
         auto head = first_bytes(fixture("mjpeg_pcm.mov"), s, 2);
         EXPECT_EQ(head, (std::vector<std::uint8_t>{0xff, 0xd8}));
     }
@@ -354,10 +374,17 @@
         ASSERT_TRUE(sound.pcm);
         EXPECT_EQ(*sound.pcm, c.pcm);
         EXPECT_EQ(sound.channel_count, c.channels);
-        // Every sample is whole audio frames.
+        // Every sample is whole audio frames, and together they hold the whole tone: half a second
+        // at 48000 Hz is 24000 frames, however they are grouped into samples.
         const std::uint32_t frame = c.channels * c.pcm.bits / 8;
-        for (const auto& s : walk_all(movie.tracks[0]))
+        const auto samples = walk_all(movie.tracks[0]);
+        expect_no_shared_bytes(samples);
+        std::uint64_t bytes = 0;
+        for (const auto& s : samples) {
             ASSERT_EQ(s.size % frame, 0u);
+            bytes += s.size;
+        }
+        EXPECT_EQ(bytes, std::uint64_t(24000) * frame);
     }
 
     auto alac = open("alac.mov");
